A plug-in that outputs NaN or infinite samples without throwing currently passes them on to the rest of its strip's chain, where they can upset later plug-ins and end up in the output. After each slot has run, any channel holding such a sample should be silent for that block. Channels with only finite samples must stay untouched, and the slot must not count as crashed.

The strip isolates one kind of plug-in failure: an exception. The catch handler sets `slotFaulted` for the slot and calls `reportCrash`. A plug-in whose filter has blown up usually does not throw; it returns normally with NaN or infinite samples in the block. Nothing after the handler looks at the samples, so they stay in `buffer`. The slots run in series, so the next plug-in receives those values, and one with feedback may keep NaN in its own state long after the first has recovered.

The right moment for a check is directly after the try and catch, once per slot that has run. A single check at the end of the chain would protect the output but not the later plug-ins. Placing the call after the handler rather than inside the try also covers a plug-in that throws halfway through a block and leaves bad values behind. The slot is still latched and reported exactly as now in that case.

I clear the whole affected channel for the block instead of replacing single samples, because once a recursive filter produces NaN, the samples that follow are normally NaN as well, and isolated zeros would leave clicks. I also leave `slotFaulted` alone: the latch is meant to be permanent, while a non-finite block may be a single event. The consequence is that a plug-in that stays broken keeps its affected channels silent at that point in the chain, block after block, without a crash report. A strip input that already carries NaN is cleaned after the first slot that runs, although that slot itself still receives it.

Take a three-sample block where channel 0 holds 0.5, NaN, 0.25 after a slot and channel 1 holds 0.1, 0.1, 0.1. Today both channels continue unchanged. With the check, channel 0 becomes 0, 0, 0 and channel 1 keeps its three values. A channel holding 1000.0, 0.0, -1000.0 is loud but finite, so it is unchanged in both cases; this is not a limiter. A buffer marked as cleared is skipped at once, for the same reason `multiplyChannel` skips it, and a block of zero samples contains nothing to find.

The block path must not allocate, and it stays that way: the scan reads the samples in place and stops at the first bad one, so a healthy block costs one pass per channel per slot. `std::isfinite` depends on the compiler not assuming finite arithmetic, so it is worth checking that the build does not enable such an option. A test should use a fake plug-in that writes NaN into one channel, then infinity, and assert that this channel is silent, that the other is bit-identical, that a following slot receives only finite samples and that `slotFaulted` stays false.

@@ -25,6 +25,30 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor, buffer.getNumSamples());
 }
 
+// True when the samples contain a NaN or an infinity; stops at the first one.
+bool hasNonFiniteSample (const float* samples, int numSamples) noexcept
+{
+    return ! std::all_of (samples, samples + numSamples,
+                          [] (float sample) { return std::isfinite (sample); });
+}
+
+// Clears every channel that holds a non-finite sample, for the whole block:
+// what follows a NaN in a plug-in's output is rarely usable. The other
+// channels are left alone.
+void silenceNonFiniteChannels (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (hasNonFiniteSample (buffer.getReadPointer (channel), numSamples))
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+
 } // namespace
 
 void ServerChannelStrip::processBlock (juce::AudioBuffer<float>& buffer, bool anySolo,
@@ -110,6 +134,10 @@
             slotFaulted[s].store (true, std::memory_order_relaxed);
             reportCrash (slot);
         }
+
+        // Also after a throw, which may leave the block half written. Bad
+        // samples alone do not latch the slot: the plug-in may recover.
+        silenceNonFiniteChannels (buffer);
     }
 }
 
